The flush code is harder to follow than it should be. The step that takes a stream, checks it is still writing, flushes it and records a failure is written out three times across the two whole-table flushes. In `line_output_flush` it is tangled with the choice between holding, trying and already owning the lock. Returning the descriptor to the program's position is buried in a long condition inside `give_up_input`, and `flush_stream` tests the direction twice, one test nested in the other. Please simplify this without changing results, lock behaviour, `errno` handling or flush order.

This is a refactor, so what matters is which decisions are repeated and which are merely hard to read. The clearest repetition is the line that asks `is_writing(stream)` again once the lock is taken, calls `flush_stream` and sets `result` to -1 on failure. It stands once in `flush_all_streams` and twice in `line_output_flush`, where the second copy also tests `other.held()`. A fourth variant, for the stream the caller already holds, calls `flush_stream` without the second check.

The second `is_writing` test is easy to mistake for redundancy. Both loops look at the stream before taking its lock, so another thread may flush or close it in between. If the test under the lock were dropped, `flush_stream` could meet a stream that has since been closed and return -1, and the whole flush would report a failure that never happened. Because this rule is subtle, I want it written in one place with a comment that explains it.

So I add a small helper, `flush_if_writing`, which returns true when the stream is no longer writing or when `flush_stream` returns 0. The callers keep their own `result` variable and set it to -1 on false. A bool suits this better than passing the int through, because the loops must carry on after a failure and remember it, and a plain assignment of each return value would let a later success overwrite an earlier -1.

`line_output_flush` also mixes two jobs: picking line-buffered writers from the table, and deciding how each one may be locked. The locking depends on `held`. The caller's own stream must not be locked again. With no stream held it is safe to wait for a lock. With a stream held, waiting could leave two threads blocked on each other, so only a try is allowed. I move that choice into `flush_while_holding`, where each case is a return, and the `continue` statements of the locking cases disappear from the loop.

I considered folding both table walks into one function that takes a predicate or a lock policy. They differ in the filter and in the locking, though, so the shared function would need parameters for both, and a reader would have to work out which combination applies. Two short loops over `_files` that share the flushing step are easier to check. Reducing the three locking cases to one is not possible either, since each gives a different guarantee.

Lock lifetime needs care when a flush moves into a return statement. In `flush_while_holding` the return value is computed before the local `HeldStream` or `TriedStream` is destroyed, so `flush_if_writing` still runs entirely under the lock. The lock is released before the next stream in the table is considered, as it is today at the end of each block or iteration. The caller's own stream now goes through an extra `is_writing` test, but the loop has just made that test and the caller holds the stream, so the answer is the same.

Take a call with `held` pointing to an input stream while a line-buffered output stream is writing and busy in another thread. Today `other.held()` is false, the condition stops there and `result` stays 0. With the new code `!other.held()` is true, so `flush_while_holding` returns true and `result` again stays 0. If the lock is free and the drain fails, `flush_stream` returns -1, the helper returns false and `line_output_flush` returns -1, in both versions.

In `give_up_input`, one condition spread over two lines combines the presence of `seek_fn`, two stream kinds and a comparison with `file_offset`, and the block under it also saves `errno` and copies the position into `target`. I give that work its own function, `move_descriptor`, with early returns. Its `position` parameter is already a private copy, so its address can go straight to `seek_fn` and `target` is not needed. The function's body then reads as four steps: find the position, move the descriptor, set the direction to neutral, drop the window.

Suppose a file stream has `file_offset` 4096 and `stream_position` returns 100. Today `target` starts at 100, `seek_fn` is called with `SEEK_SET`, and on `callback_ok` `file_offset` takes whatever value the callback leaves in `target`, which is 100 for an ordinary seek. The new code does the same through `position`. If `stream_position` returns -1, both versions clamp it to 0 first. If the callback fails, `file_offset` remains 4096 and `errno` is restored, and the direction still becomes neutral.

`flush_stream` opens by spelling out `has_error` or `stream_is_closed`, which is exactly what `stream_is_unusable` in the stream header tests, so I use that. Then it asks whether the stream is not writing and, inside that, whether it is not neutral. Returning 0 for neutral first leaves one plain case for reading streams, pushed-back directions included. I leave the draining part alone, because its bookkeeping follows `buffer_drain` and does not repeat anything handled here.

Nothing changes for callers: `fread`, `fgets`, `fclose` and `setvbuf` get the same return values from the same function names. Tests should pin down the behaviour most at risk: flushing a partly read seekable file leaves the descriptor after the last byte taken, with `errno` untouched. A failing writer early in the table still gives -1 when later writers succeed, and those later ones are still flushed. A busy line-buffered stream is skipped without waiting when the caller holds another stream.

@@ -7,6 +7,18 @@
 #include <errno.h>
 
 namespace {
+
+// Puts the descriptor at `position` when the stream can be moved and is not
+// there already. A move that fails leaves file_offset as it was, and errno
+// keeps the program's value either way.
+void move_descriptor(FILE *stream, long long position) {
+    if (!stream->seek_fn || position == stream->file_offset) return;
+    if (stream->stream_kind != kind_file && stream->stream_kind != kind_console) return;
+    int saved_errno = errno;
+    if (stream->seek_fn(stream->descriptor, &position, SEEK_SET, stream->cookie) == callback_ok)
+        stream->file_offset = position;
+    errno = saved_errno;
+}
 
 // The position a writing stream has reached: what it has written, drained
 // or not. Only file streams keep a position.
@@ -22,15 +34,7 @@
 // (a pipe, a terminal) keeps its place: the input already read is dropped.
 void give_up_input(FILE *stream) {
     long long position = stream_position(stream);
-    if (position < 0) position = 0;
-    if (stream->seek_fn && (stream->stream_kind == kind_file || stream->stream_kind == kind_console) &&
-        position != stream->file_offset) {
-        int saved_errno = errno;
-        long long target = position;
-        if (stream->seek_fn(stream->descriptor, &target, SEEK_SET, stream->cookie) == callback_ok)
-            stream->file_offset = target;
-        errno = saved_errno;
-    }
+    move_descriptor(stream, position < 0 ? 0 : position);
     stream->direction = direction_neutral;
     drop_window(stream);
 }
@@ -38,9 +42,10 @@
 }  // namespace
 
 int flush_stream(FILE *stream) {
-    if (stream->has_error || stream_is_closed(stream)) return -1;
+    if (stream_is_unusable(stream)) return -1;
+    if (stream->direction == direction_neutral) return 0;
     if (stream->direction != direction_writing) {
-        if (stream->direction != direction_neutral) give_up_input(stream);
+        give_up_input(stream);
         return 0;
     }
 
@@ -67,6 +72,27 @@
     return !stream_is_closed(&stream) && stream.direction == direction_writing;
 }
 
+// Flushes a stream that the calling thread holds; false when that failed.
+// The table is looked through without locks, so by now another thread may
+// have flushed or closed the stream: then there is nothing left to do.
+bool flush_if_writing(FILE &stream) {
+    return !is_writing(stream) || flush_stream(&stream) == 0;
+}
+
+// The same for a caller that already holds `held` (or nothing, when null):
+// it waits for the stream's lock only when it holds no other.
+bool flush_while_holding(FILE &stream, const FILE *held) {
+    if (&stream == held) return flush_if_writing(stream);
+    if (held == nullptr) {
+        HeldStream other(&stream);
+        return flush_if_writing(stream);
+    }
+    // Busy in another thread: that thread's call ends with the stream
+    // flushed as far as its buffering asks.
+    TriedStream other(&stream);
+    return !other.held() || flush_if_writing(stream);
+}
+
 }  // namespace
 
 // Streams that are reading keep their input: flushing everything must not
@@ -76,7 +102,7 @@
     for (FILE &stream : _files) {
         if (!is_writing(stream)) continue;
         HeldStream held(&stream);
-        if (is_writing(stream) && flush_stream(&stream) != 0) result = -1;
+        if (!flush_if_writing(stream)) result = -1;
     }
     return result;
 }
@@ -85,19 +111,7 @@
     int result = 0;
     for (FILE &stream : _files) {
         if (!is_writing(stream) || stream.buffering != line_buffered) continue;
-        if (&stream == held) {
-            if (flush_stream(&stream) != 0) result = -1;
-            continue;
-        }
-        if (held == nullptr) {
-            HeldStream other(&stream);
-            if (is_writing(stream) && flush_stream(&stream) != 0) result = -1;
-            continue;
-        }
-        // Busy in another thread: that thread's call ends with the stream
-        // flushed as far as its buffering asks.
-        TriedStream other(&stream);
-        if (other.held() && is_writing(stream) && flush_stream(&stream) != 0) result = -1;
+        if (!flush_while_holding(stream, held)) result = -1;
     }
     return result;
 }
